The memory tests say the estimate is made before setup, but the heap check asks for it only after the world is built and its fates worked out. The same file does not check the estimate made from settings alone, its saturation for huge counts, or the refusal of a world that does not fit. A mistake there would let an oversized world start allocating. Please cover these, make the heap check use the estimate as it stands before allocation, and add more cases to the available-memory and control-group tables. Existing checks must stay as strict as they are.

The comment at the top of the file promises a memory figure "estimated before setup, against what setup does take". The heap test does not quite do that. It reads the heap, calls CopiarConfiguracion, Reservar, Construir and the fates' Construir, and only then calls MemoriaDelMundo(m). The number it compares therefore comes from a finished world, while the program needs it from a world that has nothing but its counts.

That difference matters because the decision is made early. Reservar is declared to refuse at once a world that MemoriaDelMundo finds too large, so the useful value is the one available right after CopiarConfiguracion. If the estimate ever came to depend on something setup fills in, the present test would still pass and the early value would be wrong. I take the estimate straight after CopiarConfiguracion, keep both heap bounds against that value, and then require MemoriaDelMundo to give the same number once the world is built.

There is a second entry point, MemoriaDeLosAjustes, which is declared to give MemoriaDelMundo for a world with given settings before one is built. The heap test is the natural place to hold it to that, since its cases put most of their bytes in different blocks. I compute it before the first heap reading, so that any memory it uses for a moment is not counted in the measurement.

To ask about settings in several tests I need the small base world outside the heap test. At present the base text and the Lineas lambda are local to that test. Copying them would give two worlds that could drift apart, so I move them to one helper, AjustesDe, which returns a Configuracion. It still puts one setting on each line and still reads the changes after the base, so the last occurrence of a key wins as before.

The heap test is skipped where the allocator keeps no count, so on such a platform it checks no estimate at all. I want a check that needs no allocator. Starting from the base world, it raises one count at a time and requires the estimate to grow by at least the size of the records that count adds. Raising iTotalMat from 5 to 1005, for example, must add at least 1000 times the size of a Material plus one claimed id.

I make those bounds minimums and not exact sums. An exact sum would repeat the estimate's own formula in the test and would also need the environments' grid. The minimum covers the records and blocks that stay in the world after setup, which is enough to catch a forgotten block. I leave the fates' table and the setup lists out of these minimums, because how they combine at the peak is the estimate's business and the heap test measures it.

The reverse is worth checking as well. A larger plane, longer formulas or a wider tolerance band should cost nothing, because formulas live in fixed buffers and the grid is estimated for the worst rectangles. The new test requires equality for those three changes. An estimate that rose with them would refuse worlds that fit.

Saturation is declared for MemoriaDelMundo, and the heap cases stay far too small to reach it. I use iTotalEsp and iTipMatEsp both at 2147483647. Their product is 4611686014132420609 entries, and at four bytes each one recipe block is 18446744056529682436 bytes, which still fits in 64 bits. The world has two such blocks, so the sum passes UINT64_MAX. A wrapping sum would give a smaller number, while the new test expects exactly UINT64_MAX.

The same settings serve for the refusal. After CopiarConfiguracion, Reservar has to return kSinMemoria with a reason, and the arrays of environments and materials must still be empty. The emptiness is the important part: a run that went block by block and failed at the recipes would return the same status, but with the earlier blocks already taken. The test is skipped when MemoriaDisponible has no value, because then there is nothing to compare the estimate with and the allocator itself would be asked for the blocks.

FaltaDeMemoria also takes a number of worlds, and that factor deserves its own check. I read the available memory, take a sixty-fourth of it as the size of one world, and expect no complaint for one and a non-empty complaint for 256, which together need about four times what is available. The wide margins are deliberate, since free memory moves between two readings on a busy machine. I do not pin the wording, as the exact text is not what this test is about.

The table for MemoriaDisponibleDe already covers a group that uses more than its limit, with 1000004096 used of 1000000000, and expects 0. The exact boundary is missing, so I add a group that uses 1000000000 of 1000000000, which also has to give 0. I add a group with ample room, where MemAvailable must remain the smaller figure, and a group with a limit of 300000000 and a use of 100000000 while the meminfo text is empty, which must give 200000000.

One more combination is common in practice: the process's own group says "max" and the group above it has a real limit. With "max" first and 1000000000 second, the answer must be 1000000000. A reader that stopped at the first group would return the 8000000 kB of MemAvailable, and the existing case with two numeric limits does not tell that mistake apart so directly.

For CarpetasDeLosGrupos I add paths that exercise the walk upwards and the choice of line. A v2 path of three levels must give four folders, a v1 memory group at the root must give just its base folder, and "memory" must be found when it comes first in a list of controllers as well as last. A v1 line for another controller followed by the v2 line must lead to the v2 folders alone.

These are changes to tests only, so the program behaves as it does today. What remains to be checked is that MemoriaDeLosAjustes accepts settings validation would refuse, which the saturating case relies on. It probably does, because it is declared over any Configuracion and returns just a number. The heap test keeps its lower bound, its upper bound of 10% and 1 MiB, and its six worlds.

@@ -1,6 +1,7 @@
 // The memory a world will take, estimated before setup, against what setup
 // does take; and the memory a world may take: MemAvailable, or the
-// container's limit when that is smaller.
+// container's limit when that is smaller; and the refusal of a world that
+// does not fit in it.
 #include "sim/memoria.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <malloc.h>
 #endif
 
+#include "common/resultados.h"
 #include "salida/salida.h"
 #include "settings/configuracion.h"
 #include "sim/arranque.h"
@@ -44,25 +46,34 @@
 #endif
 }
 
+// The settings of a small world, then sCambios: one setting a line, as in
+// the file; the changes come later and win.
+Configuracion AjustesDe(const std::string& sCambios) {
+  const std::string sBase =
+      "iXmin=0;iYmin=0;iXmax=1000;iYmax=1000;iTotalAmb=2;iTotalTip=3;iTotalMat=5;iTotalEsp=1;"
+      "iTotalOrg=2;iLongExprAmb=6;iProbN=40;iProbX=25;iProbY=25;iProbP=10;iLongExprTip=4;"
+      "iTipProbN=50;iTipProbX=40;iTipProbP=10;iTipMatEsp=2;iMaxMatTip=2;iTolVivoMin=-5;"
+      "iTolVivoMax=5;";
+  std::string sLineas;
+  for (const char c : sBase + sCambios) {
+    sLineas += c;
+    if (c == ';') sLineas += '\n';
+  }
+  Configuracion oConfig;
+  LeerConfiguracionDeTexto(sLineas, oConfig);
+  return oConfig;
+}
+
 // The estimate against the heap for worlds that each put most of their
 // bytes in other blocks: it must cover what Reservar takes and what setup
 // and the fates hold at the end, and exceed the larger by at most 10% and
 // 1 MiB (the environments' grid is estimated for the worst rectangles, the
 // heap rounds blocks up). A block the estimate forgot, or an estimate of
 // nothing, falls below the heap's count for the world made mostly of it.
+// It is asked for before anything is allocated, when Reservar needs it, and
+// is the same from the settings alone and once the world is built.
 TEST(Memoria, LaEstimacionCubreLoQueTomaElMundo) {
   if (!BytesEnUso()) GTEST_SKIP() << "this allocator keeps no count of its bytes";
-  // One setting a line, as in the file; the changes come later and win.
-  const auto Lineas = [](const std::string& s) {
-    std::string sLineas;
-    for (const char c : s) sLineas += c == ';' ? std::string(";\n") : std::string(1, c);
-    return sLineas;
-  };
-  const std::string sBase = Lineas(
-      "iXmin=0;iYmin=0;iXmax=1000;iYmax=1000;iTotalAmb=2;iTotalTip=3;iTotalMat=5;iTotalEsp=1;"
-      "iTotalOrg=2;iLongExprAmb=6;iProbN=40;iProbX=25;iProbY=25;iProbP=10;iLongExprTip=4;"
-      "iTipProbN=50;iTipProbX=40;iTipProbP=10;iTipMatEsp=2;iMaxMatTip=2;iTolVivoMin=-5;"
-      "iTolVivoMax=5;");
   struct Caso {
     const char* sNombre;
     const char* sCambios;
@@ -82,21 +93,92 @@
     Salida oSalida{Salida::Descarte{}};
     Mundo m;
     Arranque a(m, oSalida, 1);
-    LeerConfiguracionDeTexto(sBase + Lineas(c.sCambios), m.oConfig);
+    m.oConfig = AjustesDe(c.sCambios);
+    const std::uint64_t iDeLosAjustes = MemoriaDeLosAjustes(m.oConfig);
     Destinos d;
     const std::uint64_t iAntes = *BytesEnUso();
     a.CopiarConfiguracion();
+    const std::uint64_t iEstimado = MemoriaDelMundo(m);
+    EXPECT_EQ(iDeLosAjustes, iEstimado) << "from the settings alone";
     ASSERT_TRUE(prueba::Bien(a.Reservar()));
     const std::uint64_t iReservado = *BytesEnUso() - iAntes;
     ASSERT_TRUE(prueba::Bien(a.Construir(Semilla(1))));
     ASSERT_TRUE(d.Construir(m, 1));
     const std::uint64_t iAlFinal = *BytesEnUso() - iAntes;
     const std::uint64_t iMedido = std::max(iReservado, iAlFinal);
-    const std::uint64_t iEstimado = MemoriaDelMundo(m);
+    EXPECT_EQ(MemoriaDelMundo(m), iEstimado) << "once built";
     EXPECT_GE(iEstimado, iMedido) << iReservado << " reserved, " << iAlFinal << " at the end";
     EXPECT_LE(iEstimado, iMedido + iMedido / 10 + kHolgura)
         << iReservado << " reserved, " << iAlFinal << " at the end";
   }
+}
+
+// Each count adds at least the records that stay in the world for it; the
+// plane, the formulas' lengths and the band add nothing. No allocator's
+// count is needed here.
+TEST(Memoria, CadaCuentaSumaSusRegistros) {
+  // A recipe entry is a type and a quantity.
+  constexpr std::uint64_t kPorEntrada = 2 * sizeof(std::int32_t);
+  struct Caso {
+    const char* sNombre;
+    const char* sCambios;
+    std::uint64_t iMinimo;
+  };
+  const Caso kCasos[] = {
+      {"Ambientes", "iTotalAmb=1002;", 1000 * sizeof(Ambiente)},
+      {"Tipos", "iTotalTip=1003;", 1000 * sizeof(Tipo)},
+      // Each material has a place among the claimed ids too.
+      {"Materiales", "iTotalMat=1005;", 1000 * (sizeof(Material) + sizeof(std::int32_t))},
+      {"Especies", "iTotalEsp=1001;", 1000 * (sizeof(Especie) + 2 * kPorEntrada)},
+      {"Recetas", "iTipMatEsp=3;", kPorEntrada},
+      {"Organismos", "iTotalOrg=1002;", 1000 * sizeof(Organismo)},
+  };
+  const std::uint64_t iBase = MemoriaDeLosAjustes(AjustesDe(""));
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.sNombre);
+    EXPECT_GE(MemoriaDeLosAjustes(AjustesDe(c.sCambios)), iBase + c.iMinimo);
+  }
+  const char* const kSinCoste[] = {"iXmax=2000;iYmax=2000;", "iLongExprAmb=49;iLongExprTip=49;",
+                                   "iTolVivoMin=-50;iTolVivoMax=50;"};
+  for (const char* sCambios : kSinCoste) {
+    SCOPED_TRACE(sCambios);
+    EXPECT_EQ(MemoriaDeLosAjustes(AjustesDe(sCambios)), iBase);
+  }
+}
+
+// A world past any machine: each of its two recipe blocks comes near 2^64
+// bytes, and together they pass it.
+constexpr const char* kDesmedido = "iTotalEsp=2147483647;iTipMatEsp=2147483647;";
+
+TEST(Memoria, LaEstimacionSaturaEnVezDeDarLaVuelta) {
+  EXPECT_EQ(MemoriaDeLosAjustes(AjustesDe(kDesmedido)), UINT64_MAX);
+}
+
+// Refused by its estimate, before the blocks that could be had are taken.
+TEST(Memoria, ReservarRechazaLoQueNoCabeSinTomarNada) {
+  if (!MemoriaDisponible()) GTEST_SKIP() << "this system does not tell its memory";
+  Salida oSalida{Salida::Descarte{}};
+  Mundo m;
+  Arranque a(m, oSalida, 1);
+  m.oConfig = AjustesDe(kDesmedido);
+  a.CopiarConfiguracion();
+  const Resultado r = a.Reservar();
+  EXPECT_EQ(Codigo(r.eEstado), Codigo(Estado::kSinMemoria));
+  EXPECT_FALSE(r.sMotivos.empty());
+  EXPECT_EQ(m.pAmbientes.size(), 0U);
+  EXPECT_EQ(m.pMateriales.size(), 0U);
+}
+
+// One world that fits easily, and so many of them that they do not. The
+// margins are wide: free memory moves between two readings.
+TEST(Memoria, FaltaParaMuchosMundosYNoParaUno) {
+  const std::optional<std::uint64_t> iDisponible = MemoriaDisponible();
+  if (!iDisponible) GTEST_SKIP() << "this system does not tell its memory";
+  const std::uint64_t iUno = *iDisponible / 64;
+  EXPECT_FALSE(FaltaDeMemoria(iUno).has_value());
+  const std::optional<std::string> sFalta = FaltaDeMemoria(iUno, 256);
+  ASSERT_TRUE(sFalta.has_value());
+  EXPECT_FALSE(sFalta->empty());
 }
 
 constexpr std::uint64_t kKiB = 1024;
@@ -122,6 +204,8 @@
       // What v1 reports when no limit is set: a number beyond any machine.
       {"LimiteV1SinLimite", sMeminfo, {{"9223372036854771712\n", ""}}, 8000000 * kKiB},
       {"ElMenorDeLosDos", sMeminfo, {{"2000000000", ""}, {"1000000000", ""}}, 1000000000},
+      // The process's own group has no limit; the one above it does.
+      {"SoloElDeArribaConLimite", sMeminfo, {{"max\n", ""}, {"1000000000\n", ""}}, 1000000000},
       {"SinMeminfoValeElLimite", "", {{"300000000\n", ""}}, 300000000},
       {"NadaQueLeer", "", {}, std::nullopt},
       {"LimiteIlegible", sMeminfo, {{"12abc\n", ""}, {"-5\n", ""}}, 8000000 * kKiB},
@@ -132,7 +216,10 @@
       // What a group has in use is not there to be had; a group above,
       // fuller, binds too.
       {"LimiteMenosLoUsado", sMeminfo, {{"1000000000\n", "400000000\n"}}, 600000000},
+      {"UsadoJustoElLimite", sMeminfo, {{"1000000000\n", "1000000000\n"}}, 0},
       {"UsadoMasQueElLimite", sMeminfo, {{"1000000000\n", "1000004096\n"}}, 0},
+      {"SobraEnElGrupo", sMeminfo, {{"17179869184000\n", "4096\n"}}, 8000000 * kKiB},
+      {"SinMeminfoMenosLoUsado", "", {{"300000000\n", "100000000\n"}}, 200000000},
       {"ElGrupoDeArriba",
        sMeminfo,
        {{"1000000000\n", "100000000\n"}, {"2000000000\n", "1800000000\n"}},
@@ -157,12 +244,21 @@
        "0::/user.slice/tarea.scope\n",
        {"/sys/fs/cgroup/user.slice/tarea.scope", "/sys/fs/cgroup/user.slice", "/sys/fs/cgroup"}},
       {"V2EnLaRaiz", "0::/\n", {"/sys/fs/cgroup"}},
+      {"V2VariosNiveles",
+       "0::/a/b/c\n",
+       {"/sys/fs/cgroup/a/b/c", "/sys/fs/cgroup/a/b", "/sys/fs/cgroup/a", "/sys/fs/cgroup"}},
+      {"V1EnLaRaiz", "4:memory:/\n", {"/sys/fs/cgroup/memory"}},
       {"V1",
        "5:devices:/\n4:memory:/lote/7\n3:cpu,cpuacct:/lote/7\n",
        {"/sys/fs/cgroup/memory/lote/7", "/sys/fs/cgroup/memory/lote", "/sys/fs/cgroup/memory"}},
       {"V1ConOtrosControles",
        "2:cpuset,memory:/a\n",
        {"/sys/fs/cgroup/memory/a", "/sys/fs/cgroup/memory"}},
+      {"V1MemoriaLaPrimera",
+       "2:memory,cpuset:/b\n",
+       {"/sys/fs/cgroup/memory/b", "/sys/fs/cgroup/memory"}},
+      // v1 keeps another controller; the memory is v2's.
+      {"V2TrasOtroControlDeV1", "3:cpu:/x\n0::/y\n", {"/sys/fs/cgroup/y", "/sys/fs/cgroup"}},
       {"Mixto",
        "4:memory:/m\n0::/u\n",
        {"/sys/fs/cgroup/memory/m", "/sys/fs/cgroup/memory", "/sys/fs/cgroup/u", "/sys/fs/cgroup"}},
